TMemo::keyPressEvent is hard to follow. The search for the enclosing form is packed into a loop header with a conditional step, a second stop condition and a comment to explain it. The Ctrl and Alt test is also written out twice. Make the handler read as its two decisions, moving on or refusing input, with every key doing exactly what it does today, so that later changes to Enter or the length limit are safer.

keyPressEvent makes two decisions. A plain Enter on an unchanged memo moves the focus on, and a key that would insert text is swallowed when there is no room. The first decision is buried under the search for the enclosing TForm. That loop tests its result in the condition, casts in the body, and uses a conditional expression in the step, so that a window is examined before the walk stops. It needs a null initialisation before it and a comment about ordering to be understood. The modifiers are the second awkward point: plain masks Ctrl, Alt and Shift, and inserts masks Ctrl and Alt again further down. The reader has to compare the two masks to see that Shift is the only difference.

I move the walk into a file-local function, formAround, which returns as soon as a cast succeeds and breaks after testing a window. The order of those two statements now says what the conditional step said. Making it a private member would mean touching the header for something that uses no memo state, so an unnamed namespace fits better. TForm is already a complete type here, because the present code casts to it and calls SelectNext. For the modifiers, one local, noCtrlAlt, holds the shared test, and plain adds the Shift test to it. I leave the printable-character check in the handler, since it is used once and is short when it can refer to noCtrlAlt.

The walk must give the same answer in each case. Take a memo inside a group box inside a top-level TForm. Today w is first the group box, where the cast gives null, and then the form, where the cast succeeds and the loop ends. formAround visits the same two widgets and returns the same form. If the top-level window is a plain QWidget instead, both versions test it, stop there and yield null, so focusNextChild() runs. A memo without a parent gives null at once in both. A form that is itself a window is still found, because the cast comes before isWindow().

The key conditions also keep their values. For Shift+A with the text "A", plain is false and inserts is true today. With the new locals, noCtrlAlt is true, plain is false because of Shift, and inserts is true, so a full editable memo still swallows the key. For Ctrl+Enter, plain is false, so the focus does not move, while inserts is true through enter alone. The Ctrl and Alt test must therefore stay inside the parentheses with the printable check and not apply to Enter.

No caller should notice anything, and the signature of the handler stays as it is. A test should pin down the cases where a slip would show: a plain Enter in an unchanged memo nested one level below a form that is a window, the same key under a window that is not a TForm, and Shift+A and Ctrl+Enter in a full memo. These checks should hold both before and after the change.

@@ -15,6 +15,19 @@
 #include <climits>
 
 namespace vcl {
+
+namespace {
+
+// The form that holds the control, up to and including its window; null outside a form.
+TForm* formAround(const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* form = qobject_cast<TForm*>(w)) return form;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -52,15 +65,13 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    // Shift still types a character, so only a plain Enter rules it out as well.
+    const bool noCtrlAlt = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool plain = noCtrlAlt && !(event->modifiers() & Qt::ShiftModifier);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && plain && m_enterMoves && !m_changed) {
         // The form's walk skips what cannot take the focus; outside a form Qt's own tab order does.
-        TForm* form = nullptr;
-        // The window itself is still tested before the walk ends.
-        for (QWidget* w = parentWidget(); w && !form; w = w->isWindow() ? nullptr : w->parentWidget())
-            form = qobject_cast<TForm*>(w);
-        if (form)
+        if (TForm* form = formAround(this))
             form->SelectNext(this, true);
         else
             focusNextChild();
@@ -68,8 +79,7 @@
         return;
     }
     const QString text = event->text();
-    const bool inserts = enter || (!text.isEmpty() && text[0].isPrint() &&
-                                   !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+    const bool inserts = enter || (noCtrlAlt && !text.isEmpty() && text[0].isPrint());
     if (inserts && !isReadOnly() && room() <= 0) {
         event->accept();
         return;
